The opening comment of the out-of-memory door test says that it covers a host asking an instance for texts and states, but no test there saves or loads a state. A host writes saved states into people's projects, so a plug-in that reports success after an allocation failed could leave a damaged project unnoticed. Please cover saving and loading at each possible shortage: the plug-in may refuse, but a save it reports as done must hold the same bytes as one made with enough memory, a load it reports as done must bring the saved dry/wet value back, and neither may leak.

The opening comment promises coverage of "texts and states", but no test in this program calls the state extension. That is the half of the promise where a silent failure costs most, because a host stores the result in a project and may only read it back much later. I want the tests to live up to that comment for saving as well as loading.

The helper refusalsOf already has the right loop. It grants 0 allocations, then 1, then 2, and stops at the first run in which no request failed, once for Shortage::once and once for Shortage::lasting. What it lacks is any view of the result: it looks only at the bool from `work` and counts the false ones. If a save swallowed a failed allocation, wrote half of its bytes and returned true, the present loop would leave `refusals` as it is and carry on.

Shortage::once makes that mistake easiest to miss. One request fails, everything after it succeeds, and the call can reach its normal end with a piece missing. So the interesting question is what the host holds after the plug-in has said yes, and the helper needs a way for a test to look at that after every run.

I could put the comparison inside `work`, but `work` runs while MemoryFor is alive. A failing EXPECT_EQ needs memory to build its message, so the report itself could die of the shortage. Resetting a parameter between runs has the same trouble, since Instance::set builds an event on the heap. I therefore give refusalsOf an optional second argument, `look`, which receives the answer of `work` and runs after the MemoryFor object has been destroyed.

This requires a narrower scope for `memory`. Today it lives until the end of the loop body, and hasFailed() is asked there. I read hasFailed() into `isShort` inside an inner block, let the block end, and only then call `look`. The counting is unaffected. Take work that makes two allocations and refuses whenever one fails: grants of 0 and 1 are refused and a grant of 2 succeeds, so each kind of shortage gives 2 refusals and the total is 4, as now. The default `look` does nothing, so existing calls with one argument still compile and get the same count.

The streams must not allocate during a save or load, or the test's own memory would fail instead of the plug-in's. KeptState reserves 1 << 20 bytes, that is 1048576, in its constructor. Its write callback appends only within that capacity and answers -1 when a piece does not fit. Clearing the vector before each save keeps the capacity. I expect a state to be far smaller than that, and if it were not, the first save, made with enough memory, would fail its EXPECT_TRUE and say so plainly. The read callback hands out what is left and then answers 0, which is how a CLAP stream reports its end.

For saving, the reference is a first save with enough memory, copied into `whole`. Nothing changes the instance between that save and the shortages, so any save that reports success must produce the same bytes. If a state were 100 bytes long and a save returned true after writing 60, the present loop would accept it, while the new check compares 60 bytes with 100 and fails. A save that returns false is not compared, because the host is told not to use those bytes.

For loading, putting back a state that the instance already has would prove nothing. So I first move the dry/wet parameter away from its saved value: a saved 0.5 becomes 0.0, and a saved 0.25 becomes 1.0. Choosing by `saved < 0.5` guarantees a different value whatever the instance starts with. An EXPECT_EQ confirms that the move took effect, and `look` repeats it after each run. With a saved 0.5, a load that returns true but leaves 0.0 in place is now caught. I compare one parameter because it shows whether the load arrived, without the test having to know the state's format.

I do not pin down what the parameter holds after a refused load. Whether the plug-in then keeps the old value is a separate promise, and I have no basis for asserting it here. I also do not require refusals to be greater than zero. A save could work entirely in buffers that exist already, and that would be a virtue, so a test that demanded a refusal would punish it.

Leaks are checked separately for the two directions, by comparing livingAllocations() before and after each sweep. The first save comes before the first count, and one load followed by one set comes before the second count, so memory that the plug-in takes once and keeps is not mistaken for a leak. The last run of each sweep has enough memory, which means the closing count is taken after the same kind of successful call as the opening one. The copy in `whole` and the reserved buffer also exist before either count.

The new test follows the others in its setup, with a private folder, a host that offers nothing, and standard error captured. I keep the capture on until the instance is gone, because a refused load probably writes a line and the sweep would repeat it many times. The comment on refusalsOf has to describe `look`, and the opening comment gains a sentence saying that what the plug-in calls saved or loaded must be so in full.

@@ -1,10 +1,13 @@
 // What a host gets when memory runs out while it makes an instance or asks one for texts and states, at each
-// place where that can happen.
+// place where that can happen. A state that the plug-in calls saved or loaded must be so in full.
 #include "clap_host.h"
 #include "doors/vst2/failing_memory.h"
 
 #include "desk/private_folder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -16,18 +19,58 @@
 using namespace clap_test;
 
 /// What a host finds of `work`, which answers whether it was done, at each shortage: how often it was not.
-int refusalsOf(const std::function<bool()>& work) {
+/// After each time `look` gets that answer, when there is memory again.
+int refusalsOf(const std::function<bool()>& work, const std::function<void(bool)>& look = [](bool) {}) {
     int refusals = 0;
     for (const auto shortage : {test::Shortage::once, test::Shortage::lasting})
         for (long allocations = 0;; ++allocations) {
-            const test::MemoryFor memory(allocations, shortage);
-            if (!work())
+            bool isDone = false, isShort = false;
+            {
+                const test::MemoryFor memory(allocations, shortage);
+                isDone = work();
+                isShort = memory.hasFailed();
+            }
+            look(isDone);
+            if (!isDone)
                 ++refusals;
-            if (!memory.hasFailed())
+            if (!isShort)
                 break;
         }
     return refusals;
 }
+
+/// A state in the hands of a host, which takes no memory while the plug-in writes or reads it.
+struct KeptState {
+    Bytes bytes;
+    std::size_t numRead = 0;
+
+    KeptState() { bytes.reserve(1 << 20); }
+    bool saveFrom(const Instance& instance) {
+        bytes.clear();
+        const clap_ostream_t stream = {
+            this, [](const clap_ostream_t* self, const void* data, std::uint64_t size) -> std::int64_t {
+                Bytes& kept = static_cast<KeptState*>(self->ctx)->bytes;
+                if (size > kept.capacity() - kept.size())
+                    return -1;
+                const auto* const first = static_cast<const std::uint8_t*>(data);
+                kept.insert(kept.end(), first, first + size);
+                return static_cast<std::int64_t>(size);
+            }};
+        return instance.extension<clap_plugin_state_t>(CLAP_EXT_STATE).save(instance.plugin(), &stream);
+    }
+    bool loadInto(const Instance& instance) {
+        numRead = 0;
+        const clap_istream_t stream = {
+            this, [](const clap_istream_t* self, void* data, std::uint64_t room) -> std::int64_t {
+                KeptState& state = *static_cast<KeptState*>(self->ctx);
+                const auto size = std::min<std::uint64_t>(room, state.bytes.size() - state.numRead);
+                std::copy_n(state.bytes.data() + state.numRead, size, static_cast<std::uint8_t*>(data));
+                state.numRead += size;
+                return static_cast<std::int64_t>(size);
+            }};
+        return instance.extension<clap_plugin_state_t>(CLAP_EXT_STATE).load(instance.plugin(), &stream);
+    }
+};
 
 TEST(DoorShortOfMemory, MakesAnInstanceOrNoneAndLosesNothing) {
     const desk::PrivateFolder folder;
@@ -109,4 +152,40 @@
     clap_entry.deinit();
 }
 
+TEST(DoorShortOfMemory, KeepsAStateInFullOrRefusesAndLosesNothing) {
+    const desk::PrivateFolder folder;
+    clap_entry.init("");
+    Host host(Host::kNothing);
+    KeptState state;
+    testing::internal::CaptureStderr();
+    {
+        Instance instance(clap_entry, host);
+        EXPECT_TRUE(state.saveFrom(instance));
+        const Bytes whole = state.bytes;
+        const long beforeSaving = test::livingAllocations();
+        refusalsOf([&] { return state.saveFrom(instance); }, [&](bool isSaved) {
+            if (isSaved)
+                EXPECT_EQ(state.bytes, whole);
+        });
+        EXPECT_EQ(test::livingAllocations(), beforeSaving);
+
+        constexpr clap_id id = parameters::kDryWet;
+        const double saved = instance.value(id);
+        const double other = saved < 0.5 ? 1.0 : 0.0; // so that a load has something to bring back
+        instance.set(id, other);
+        EXPECT_EQ(instance.value(id), other);
+        EXPECT_TRUE(state.loadInto(instance));
+        instance.set(id, other);
+        const long beforeLoading = test::livingAllocations();
+        refusalsOf([&] { return state.loadInto(instance); }, [&](bool isLoaded) {
+            if (isLoaded)
+                EXPECT_EQ(instance.value(id), saved);
+            instance.set(id, other);
+        });
+        EXPECT_EQ(test::livingAllocations(), beforeLoading);
+    }
+    testing::internal::GetCapturedStderr();
+    clap_entry.deinit();
+}
+
 } // namespace
